In an exported MIDI file, a silence longer than about 74 hours on one channel is cut to that length. Everything after it on that channel then plays too early against the other channels, and a track whose closing silence is that long ends before the piece does. Every event, and the end of every track, should fall on its scheduled tick however long the silence before it. Such files may carry extra silent events to achieve this. Files whose gaps all fit in a single delta should keep exactly the bytes they have today.

The weakness sits in `Delta`. It takes the difference between two ticks and clamps it to the range from 0 to 0x0FFFFFFF, which is 268,435,455. The comment above it admits that larger deltas are capped. A tick is one millisecond at the tempo this file writes, so the cap is about 74 hours. The ticks themselves are `std::int64_t`, so the schedule can describe a longer silence than one delta can carry.

The cap alone would only shorten one silence, but the bookkeeping around it makes the damage permanent. The callback given to `WalkSchedule` writes the capped delta and then sets `at` to the real tick with `std::max`. From then on, the track believes it has reached a tick that the written bytes have not reached. Every later delta is measured from the real tick, so the lost time is never recovered.

Take a channel with a note at tick 1,000, the next at 300,001,000 and a third at 300,002,000. The second delta should be 300,000,000 but is written as 268,435,455, so a reader places that note at 268,436,455. The third gets a delta of 1,000 and lands at 268,437,455. Both are 31,564,545 ticks early, close to nine hours. Another channel with shorter gaps keeps its true times, so the voices no longer line up.

The end of the track suffers in the same way. The tempo track is the easiest case, because its name, tempo and meter all sit at tick 0 and its only other event is the end-of-track event. With an `end_tick` of 300,000,000 that track ends at 268,435,455 today. The channel tracks use the same `Delta` call for their ending, so a long closing silence is cut there too.

A Standard MIDI File has no longer delta to offer, since a variable-length quantity there stops at 28 bits. The usual remedy is to split the wait: write an event that does nothing at the furthest reachable tick, then measure on from there. I choose an empty text meta event, FF 01 00. It sends nothing to an instrument, and any conforming reader can skip it by its length. A neutral controller message would also fill the gap, but it would be real channel traffic, and the tempo track should not carry that.

Lowering the ticks per quarter note or slowing the tempo would be another way to stretch the range. I reject that because `kSmfTicksPerQuarter` and `kSmfMicrosPerQuarter` together give one tick per millisecond, and ordinary files would change for the sake of rare ones. It would also only move the limit further out. Refusing to export a long piece would be worse still, as the format can express it.

Splitting the wait does not fit the present shape well. `Delta` returns a single number and cannot write an extra event, and the previous tick lives in the `last` array beside the `tracks` array. Each place that writes an event would have to repeat the splitting loop and keep the two arrays in step. I would rather have one small class, `TrackWriter`, that owns both the bytes and the tick they have reached. Callers hand it absolute ticks, and its `AdvanceTo` is the one place where ticks become deltas.

`AdvanceTo` loops while the remaining distance is greater than `kMaxDelta`. Each round writes the largest delta and the empty text event, and moves `at_` on by exactly that delta. What remains fits in one quantity and precedes the real event. In the example above, the filler lands at 268,436,455 and the note follows with a delta of 31,564,545, which gives 300,001,000. The third note then gets its 1,000 and sits at 300,002,000.

The comparison has to be strict. A gap of exactly 268,435,455 still fits in one delta and must produce no filler, just as it does now. One tick more gives a filler followed by a delta of 1. The difference is computed in 64 bits and is only narrowed to `std::uint32_t` after the loop has brought it within range.

Ticks that run backwards need the same care as before. Today a tick earlier than the previous event is written with delta 0, and `at` does not move back. The new code keeps both rules: the loop does not run for a negative difference, the delta is raised to 0, and `at_` takes the larger of the two ticks. An `end_tick` that lies before a channel's last event therefore still gives an end-of-track event with delta 0.

For ordinary pieces the bytes have to stay identical, so I check each event the new class writes. `Name` writes a type 0x03 meta event at tick 0, which gives delta 0 as `AppendText` does. `Meta` puts FF, the type and the length in front of its data, so the tempo event still begins 00 FF 51 03 and the meter is still 00 FF 58 04 04 02 18 08. The end of a track is a meta event of type 0x2F with no data, which yields FF 2F 00 after its delta. A piece ending at tick 60,000 still has 83 D4 60 as the tempo track's final delta.

Passing the tempo and meter through `Meta` also means that their length bytes are computed instead of typed by hand. `Finish` writes the end-of-track event and hands the body to `AppendTrack`, so the chunk framing stays where it is. The channel tracks are still finished in array order, after the tempo track, which keeps the order of chunks and the track count in the header valid.

The cost is small but not zero. A filler takes seven bytes, four for the delta and three for the event, and a track gains one for each full 74 hours or so of silence that one delta cannot cover. I set no upper limit on them, because any limit would bring the drift back for longer silences. An absurdly large tick in a hand-made schedule would make a correspondingly large file. Ticks from a composed piece are probably far below that, though the extremes that parameters can reach still deserve a check.

Tests can build a `Schedule` by hand, since it is a plain struct, and sum the deltas of each track. One case should place two notes on a channel 300,000,000 ticks apart, with a second channel busy in between, and expect every note at its scheduled tick. Another should set only a distant `end_tick` and expect all five tracks to end there. Gaps of 268,435,455 and 268,435,456 pin the boundary, with no filler in the first and exactly one in the second. A short piece compared byte for byte with today's output guards the ordinary case.

@@ -4,6 +4,8 @@
  * one track for each of channels 0 to 3. WalkSchedule hands over messages one by one; each goes to
  * its channel's track with a delta from that channel's previous event, and messages on higher
  * channels are dropped. Every track ends with an end-of-track event at the schedule's end tick.
+ * A silence longer than one delta can hold is bridged with empty text events, so that what
+ * follows it keeps its tick.
  */
 #include "export/midi_file.h"
 
@@ -18,6 +20,9 @@
 
 // The number of channel tracks; a message is kept only if its channel nibble is below this.
 constexpr int kChannels = 4;
+
+// The longest delta a variable-length quantity holds, in ticks (28 bits, about 74 hours).
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
 
 void Append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // Writes the value big-endian, most significant byte first, as the chunk lengths and header
@@ -39,26 +44,54 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-void AppendText(std::vector<std::uint8_t>& t, std::uint8_t type, const std::string& text) {
-  // A meta event at delta 0: FF, its type, the length as a variable-length quantity, then the text
-  // bytes.
-  t.push_back(0x00);
-  t.push_back(0xFF);
-  t.push_back(type);
-  AppendVariableLength(t, static_cast<std::uint32_t>(text.size()));
-  t.insert(t.end(), text.begin(), text.end());
-}
+// One track while it is made. Events come with their tick from the start of the piece; the track
+// remembers the tick it has reached and writes the deltas.
+class TrackWriter {
+ public:
+  // The track's name, at tick 0; it comes before the other events.
+  void Name(const std::string& text) {
+    Meta(0, 0x03, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
 
-void AppendEndOfTrack(std::vector<std::uint8_t>& t, std::uint32_t delta) {
-  AppendVariableLength(t, delta);
-  t.insert(t.end(), {0xFF, 0x2F, 0x00});
-}
+  // A meta event: FF, its type, the length as a variable-length quantity, then the data.
+  void Meta(std::int64_t tick, std::uint8_t type, const std::vector<std::uint8_t>& data) {
+    AdvanceTo(tick);
+    body_.push_back(0xFF);
+    body_.push_back(type);
+    AppendVariableLength(body_, static_cast<std::uint32_t>(data.size()));
+    body_.insert(body_.end(), data.begin(), data.end());
+  }
 
-// Tick deltas beyond what a variable-length quantity holds (about 74 hours) are capped.
-std::uint32_t Delta(std::int64_t from, std::int64_t to) {
-  // If `to` lies before `from`, the negative difference becomes a delta of 0.
-  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(to - from, 0, 0x0FFFFFFF));
-}
+  void Message(std::int64_t tick, const MidiMessage& m) {
+    AdvanceTo(tick);
+    body_.insert(body_.end(), m.bytes, m.bytes + m.size);
+  }
+
+  // Ends the track at `end_tick`, or at its last event if that is later, and appends its chunk
+  // to `out`.
+  void Finish(std::int64_t end_tick, std::vector<std::uint8_t>& out) {
+    Meta(end_tick, 0x2F, {});
+    AppendTrack(out, body_);
+  }
+
+ private:
+  // Writes the delta of an event at `tick`.
+  void AdvanceTo(std::int64_t tick) {
+    // What one delta cannot hold is split by empty text events, which sound nothing.
+    while (tick - at_ > kMaxDelta) {
+      AppendVariableLength(body_, kMaxDelta);
+      body_.insert(body_.end(), {0xFF, 0x01, 0x00});
+      at_ += kMaxDelta;
+    }
+    // A tick before the previous event's is written with delta 0, and `at_` does not move back.
+    AppendVariableLength(body_,
+                         static_cast<std::uint32_t>(std::max<std::int64_t>(tick - at_, 0)));
+    at_ = std::max(at_, tick);
+  }
+
+  std::vector<std::uint8_t> body_;
+  std::int64_t at_ = 0;  // the tick the written deltas add up to
+};
 
 }  // namespace
 
@@ -87,27 +120,23 @@
   Append16(out, 1 + kChannels);  // tempo track and one per channel
   Append16(out, kSmfTicksPerQuarter);
 
-  std::vector<std::uint8_t> tempo;
-  AppendText(tempo, 0x03, "vordel");
-  tempo.insert(tempo.end(),
-               {0x00, 0xFF, 0x51, 0x03, static_cast<std::uint8_t>(kSmfMicrosPerQuarter >> 16),
-                static_cast<std::uint8_t>(kSmfMicrosPerQuarter >> 8),
-                static_cast<std::uint8_t>(kSmfMicrosPerQuarter)});
-  tempo.insert(tempo.end(), {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});  // 4/4
-  AppendEndOfTrack(tempo, Delta(0, schedule.end_tick));
-  AppendTrack(out, tempo);
+  TrackWriter tempo;
+  tempo.Name("vordel");
+  tempo.Meta(0, 0x51,
+             {static_cast<std::uint8_t>(kSmfMicrosPerQuarter >> 16),
+              static_cast<std::uint8_t>(kSmfMicrosPerQuarter >> 8),
+              static_cast<std::uint8_t>(kSmfMicrosPerQuarter)});
+  tempo.Meta(0, 0x58, {0x04, 0x02, 0x18, 0x08});  // 4/4
+  tempo.Finish(schedule.end_tick, out);
 
   // Each channel's track is named after the instrument its program change selects.
-  std::array<std::vector<std::uint8_t>, kChannels> tracks;
-  // The tick of each channel's previous event, starting at 0, from which the next delta is
-  // measured.
-  std::array<std::int64_t, kChannels> last{};
+  std::array<TrackWriter, kChannels> tracks;
   for (int ch = 0; ch < kChannels; ++ch) {
     for (const MidiMessage& m : schedule.ensemble) {
       // The first program change for the channel in the ensemble names its track; a channel with
       // none gets no name event.
       if ((m.bytes[0] & 0xF0) == 0xC0 && (m.bytes[0] & 0x0F) == ch) {
-        AppendText(tracks[static_cast<std::size_t>(ch)], 0x03, GetGMPatchName(m.bytes[1]));
+        tracks[static_cast<std::size_t>(ch)].Name(GetGMPatchName(m.bytes[1]));
         break;
       }
     }
@@ -117,19 +146,10 @@
     if (ch >= kChannels) {
       return;
     }
-    std::vector<std::uint8_t>& t = tracks[static_cast<std::size_t>(ch)];
-    std::int64_t& at = last[static_cast<std::size_t>(ch)];
-    AppendVariableLength(t, Delta(at, tick));
-    // The max keeps `at` from moving back; an earlier tick is written with delta 0.
-    at = std::max(at, tick);
-    t.insert(t.end(), m.bytes, m.bytes + m.size);
+    tracks[static_cast<std::size_t>(ch)].Message(tick, m);
   });
-  for (int ch = 0; ch < kChannels; ++ch) {
-    std::vector<std::uint8_t>& t = tracks[static_cast<std::size_t>(ch)];
-    // The end-of-track delta runs from the channel's last event to end_tick, or is 0 if end_tick
-    // came sooner.
-    AppendEndOfTrack(t, Delta(last[static_cast<std::size_t>(ch)], schedule.end_tick));
-    AppendTrack(out, t);
+  for (TrackWriter& track : tracks) {
+    track.Finish(schedule.end_tick, out);
   }
   return out;
 }
